The classes tree repeats its own matching rules. Looking a value up by name without regard to case is written out separately for loading a file, reading a value and setting one. Adding a missing key is spelled out twice, and the test for "this key or anything below it" is also written twice. A change to one of these rules could easily miss a copy, and then a loaded tree and an edited tree would disagree. Please give each of these rules a single home, with no change in results, in the order of keys and values, or in the file format.

The tree has two lists to search: the keys by path, and the values inside a key by name. Both searches compare with `sameName`, so the comparison itself is already shared. What is not shared is everything around it: the loop, the decision about what to do on a hit, and the append on a miss. Those parts are written out again in `load`, `value`, `createKey` and `setValue`.

The clearest case is storing a value. `load` runs a `std::find_if` over `current->values`, overwrites the data on a match and appends a new `Value` otherwise. `setValue` does the same thing with a range-based loop and an early return. The two agree today, but only because two differently shaped pieces of code happen to say the same thing. `value` then has a third copy of the name search, without the write.

Keys have the same problem on a smaller scale. `load` calls `findKey`, appends if the result is null and takes the address of the last item. `createKey` also appends when `findKey` fails, but it returns nothing, so `setValue` has to call `createKey` and then search for the key it has just ensured. For a new key that means normalizing the path twice and scanning the list twice, and the reader has to work out that the second `findKey` cannot return null.

The natural answer would be private member helpers, but that means declaring them in the header, and I want this to stay an internal cleanup. Free functions in the unnamed namespace are the obvious alternative, except that `Key` and `Value` are private to `ClassesTree`, so an ordinary free function cannot name them in its signature. A function template can still work on them, because the types are deduced from the argument and access control applies to names, not to deduced types. Inside a template, `value_type` on the list gives me the element type when I need to construct one.

So I want one search, `findNamed`, which takes a list, a pointer to the member that holds the name, and the wanted name, and returns a pointer to the first match or null. Passing `&Key::path` or `&Value::name` lets it serve both lists. On top of it sit `findOrAddKey`, which returns a reference to the existing or newly appended key, and `storeValue`, which overwrites or appends. I prefer the member pointer to two nearly identical search templates, since that would only move the duplication.

There is a useful side effect for `findKey`. The const overload currently casts away constness to reuse the other one. Because `findNamed` deduces whether the list is const, both overloads can call it directly and each gets the right pointer type. The `const_cast` then has no reason to exist, and a const lookup goes through const iterators, so it no longer asks the implicitly shared `QList` for mutable access.

Empty paths need care. `createKey` and `setValue` refuse a path that normalizes to nothing, but `load` has no such check: a line `[]` makes a key with an empty path, and the value lines after it go into that key. If `load` simply called `createKey`, that key would disappear from memory and from the next save. I therefore keep the emptiness check in `createKey` and `setValue` and leave `findOrAddKey` without an opinion, with a comment saying that the caller decides.

Take a file with `[Foo]`, `Name=a`, `[foo]`, `NAME=b`. Under the present lines, `Foo` is appended, `Name` is appended with data `a`, the second key line finds `Foo` again, and `NAME` matches `Name`, whose data becomes `b`. With the helpers, `findOrAddKey` returns the stored `Foo` for the second key line, and `storeValue` overwrites the same item. Either way the result is one key spelled `Foo` with one value spelled `Name` holding `b`. The first spelling and position survive because only `data` is assigned.

Now take `setValue("\\Foo\\Bar", "X", "1")`, written as a C++ literal, on an empty tree. Today the path becomes `Foo\Bar`, `createKey` normalizes it again, searches and appends, and `setValue` searches once more before appending `X`. Afterwards there is one normalization and one search, then the append, and the reference to the new key is used at once. That last point matters, because a reference into a `QList` does not survive a later append to that list. In `load`, `current` is a pointer of the same sort, but it is reassigned at each key line, which is the only point in the loop where `keys_` can grow, so it stays valid.

The other repeated rule is the condition `sameName(k.path, path) || isBelow(k.path, path)`, which stands in both `removeKey` and `keyExists`. Those two should agree: after a key is removed, it should not be reported as existing. I give the condition the name `isAtOrBelow` and keep `isBelow` as a separate function, since listing subkeys probably needs the strict form. For the key `foo`, stored paths `Foo` and `Foo\Bar` satisfy the condition and `FooBar` does not, exactly as now, because the helper holds the same two calls in the same order.

Callers should notice nothing. The slider module and the option that sets a classes value go through `setValue`, `createKey` and `removeKey` inside `editTree`, and those signatures stay as they are. An empty value name needs no special case either: it is compared like any other name, so it still reaches the default value.

The tests should pin down the places where the shared code could drift. One case would load the `Foo`/`foo` file above and expect a single value name `Name` with data `b`. Another would call `setValue` twice with names that differ only in case and expect the same outcome, which ties loading and setting together. A third would load a `[]` key holding a value, save, load again and find the value still there. A last one would remove `foo` from a tree that also holds `FooBar` and check that `FooBar` still exists.

@@ -40,6 +40,45 @@
     // True for strict descendants only: "Foo\Bar" is below "foo", but "FooBar" and "Foo" itself
     // are not.
     return path.size() > key.size() && path.at(key.size()) == u'\\' && sameName(path.left(key.size()), key);
+}
+
+bool isAtOrBelow(const QString& path, const QString& key)
+{
+    return sameName(path, key) || isBelow(path, key);
+}
+
+// The helpers below are templates because ClassesTree keeps its Key and Value types private.
+
+// Returns the first item whose given member matches the name, or nullptr.
+template <typename Items, typename Member>
+auto findNamed(Items& items, Member member, const QString& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return sameName(item.*member, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Takes a normalized path; whether an empty one is allowed is up to the caller. The reference
+// holds until the next key is added or removed.
+template <typename Keys>
+auto& findOrAddKey(Keys& keys, const QString& path)
+{
+    using Key = typename Keys::value_type;
+    if (Key* key = findNamed(keys, &Key::path, path))
+        return *key;
+    keys.append(Key{path, {}});
+    return keys.last();
+}
+
+// Overwrites the data of a value already there, which keeps its place and spelling.
+template <typename Values>
+void storeValue(Values& values, const QString& name, const QString& data)
+{
+    using Value = typename Values::value_type;
+    if (Value* existing = findNamed(values, &Value::name, name))
+        existing->data = data;
+    else
+        values.append(Value{name, data});
 }
 
 // Percent-escapes '%', line breaks and the given characters, so any text
@@ -121,11 +160,7 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A key met twice in the file is merged into the first.
             const QString path = normalizedKey(unescaped(line.mid(1, line.size() - 2)));
-            current = findKey(path);
-            if (!current) {
-                keys_.append(Key{path, {}});
-                current = &keys_.last();
-            }
+            current = &findOrAddKey(keys_, path);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -138,13 +173,8 @@
         // a real value named "@".
         const QString name = rawName == kDefaultValueName ? QString() : unescaped(rawName);
         const QString data = unescaped(line.mid(eq + 1));
-        auto existing = std::find_if(current->values.begin(), current->values.end(),
-                                     [&](const Value& v) { return sameName(v.name, name); });
         // A repeated value name keeps the last data given for it.
-        if (existing != current->values.end())
-            existing->data = data;
-        else
-            current->values.append(Value{name, data});
+        storeValue(current->values, name, data);
     }
     return true;
 }
@@ -171,33 +201,27 @@
 
 ClassesTree::Key* ClassesTree::findKey(const QString& path)
 {
-    for (Key& key : keys_)
-        if (sameName(key.path, path))
-            return &key;
-    return nullptr;
+    return findNamed(keys_, &Key::path, path);
 }
 
 const ClassesTree::Key* ClassesTree::findKey(const QString& path) const
 {
-    return const_cast<ClassesTree*>(this)->findKey(path);
+    return findNamed(keys_, &Key::path, path);
 }
 
 std::optional<QString> ClassesTree::value(const QString& key, const QString& name) const
 {
-    const Key* k = findKey(normalizedKey(key));
-    if (!k)
-        return std::nullopt;
-    for (const Value& v : k->values)
-        if (sameName(v.name, name))
-            return v.data;
+    if (const Key* k = findKey(normalizedKey(key)))
+        if (const Value* v = findNamed(k->values, &Value::name, name))
+            return v->data;
     return std::nullopt;
 }
 
 void ClassesTree::createKey(const QString& key)
 {
     const QString path = normalizedKey(key);
-    if (!path.isEmpty() && !findKey(path))
-        keys_.append(Key{path, {}});
+    if (!path.isEmpty())
+        findOrAddKey(keys_, path);
 }
 
 void ClassesTree::setValue(const QString& key, const QString& name, const QString& data)
@@ -206,15 +230,7 @@
     if (path.isEmpty())
         return;
     // An empty name addresses the key's default value.
-    createKey(path);
-    Key* k = findKey(path);
-    for (Value& v : k->values) {
-        if (sameName(v.name, name)) {
-            v.data = data;
-            return;
-        }
-    }
-    k->values.append(Value{name, data});
+    storeValue(findOrAddKey(keys_, path).values, name, data);
 }
 
 void ClassesTree::removeValue(const QString& key, const QString& name)
@@ -228,7 +244,7 @@
     const QString path = normalizedKey(key);
     if (path.isEmpty())
         return;
-    keys_.removeIf([&](const Key& k) { return sameName(k.path, path) || isBelow(k.path, path); });
+    keys_.removeIf([&](const Key& k) { return isAtOrBelow(k.path, path); });
 }
 
 bool ClassesTree::keyExists(const QString& key) const
@@ -237,8 +253,7 @@
     if (path.isEmpty())
         return false;
     // A key also counts as existing when only keys below it were stored.
-    return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const Key& k) { return sameName(k.path, path) || isBelow(k.path, path); });
+    return std::any_of(keys_.begin(), keys_.end(), [&](const Key& k) { return isAtOrBelow(k.path, path); });
 }
 
 QStringList ClassesTree::valueNames(const QString& key) const
